In the drawing settings dialog, the paper size list offers the standard sizes A0 to A4 by name only. To learn what a size measures, the user has to choose it, and that overwrites the width and height already entered. Pointing at a standard size in the open list should show its width and height in millimetres. Pointing at the closed list should show the same for all the standard sizes. The figures should follow the chosen orientation, and nothing should appear when no orientation is chosen. List entries, selections and returned values stay as they are.

The dialog knows the paper's size type, its orientation and its two sides, and DoDataExchange moves them between members and controls. The size type travels as a bare combo box index through DDX_CBIndex, and nothing in the exchange gives the user the measurements that belong to an entry. Choosing a standard size fills in its width and height, so the only way to look up a size is to select it. For someone who has typed a custom size, that look-up replaces the typed sides.

The data already exists. Paper2dFeature::GetPaperSize, in its static form, takes a type and an orientation, returns both sides, and answers 0 for any combination it does not know. I want to take the figures from there and not write a second table into the dialog. The sides in the tips then come from the same function that defines the standard sizes, and the two cannot drift apart.

The most obvious display would be longer entry texts, with the sides after the name. I decide against it, because it changes what the list shows and what its item texts return, and the figures would have to be rewritten inside the entries at each change of orientation. A tooltip leaves the texts and their order alone. The order matters, because the exchange works by position. I set Qt::ToolTipRole on each standard entry for the open list, and a tooltip on the combo box itself for the closed one, where item tooltips do not appear. The second tooltip puts one size on each line, with the entry's own text in front.

The next question is when to refresh the tips. They depend on the orientation, which changes when the user clicks a radio button and also when typed sides contradict the current choice. Calling the refresh from each handler would work, but it is easy to miss a path. Every exchange passes through DoDataExchange, so I put the call there, directly after DDX_Radio. At that point m_orient and the radio buttons agree, whether the exchange is loading or saving.

The position before the two DDX_Text calls is deliberate. When a side does not read as a number, DDX_Text fails and ends the exchange. If the user empties the width and then clicks the other orientation, the radio button has already changed, although the exchange goes no further. With the refresh ahead of the sides, the tips still match the radio button. A refresh after the exchange would also run once a warning had been shown, and I prefer not to touch the dialog's members at that stage.

A3 serves as an example. Today its entry has no tooltip in either orientation. With the new code and landscape chosen, the entry's tip reads "420 × 297 mm", and the closed list's tip contains the line "A3: 420 × 297 mm". After a switch to portrait, the entry's tip reads "297 × 420 mm". If m_orient is -1, GetPaperSize returns 0, the text is empty, and both tips are empty. The entry's role is written even then, because otherwise a tip from an earlier orientation would stay behind.

Two limits belong in the loop. It stops at kUserSize, because the last entry stands for typed sides and has no measurements of its own. It also stops at the list's count, because an exchange can run before the list is filled, and then there are no entries to describe. The refresh also runs on exchanges that leave the orientation unchanged, but five small role updates cost too little to justify remembering the previous value.

A test should load A3 in landscape, check the tooltip of that entry, click the portrait radio button and check that the sides are reversed. It should repeat the click with an empty width, to pin down the position of the call. It should also check that an orientation of -1 gives no tips, that the typed-size entry has none, and that the entry texts are unchanged. The includes need QStringList, and the comment at the top of the file should mention the tips.

@@ -3,7 +3,9 @@
  * caller sets the members first; the first show fills the lists and loads the members into the
  * controls. Each handler of the paper controls then reads all the controls, adjusts the members
  * and, where needed, writes them back, so that size type, orientation and sides agree. OK reads
- * everything a last time, after which the getters give the result.
+ * everything a last time, after which the getters give the result. Tips on the size list tell the
+ * sides of the standard sizes, so that they can be looked up without choosing one; each exchange
+ * brings them in line with the orientation.
  */
 #include "CDrawSettingDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +55,35 @@
     combo->clear();
     for (const char* text : texts)
         combo->addItem(Utf8(text));
+}
+
+// The sides of a standard size as the tips show them: "420 × 297 mm" for A3 in landscape. Empty
+// without an orientation, because the sides are then not known in their order.
+QString StandardSizeText(int type, int orient)
+{
+    double width = 0.0;
+    double height = 0.0;
+    if (!Paper2dFeature::GetPaperSize(static_cast<PaperSizeType>(type), static_cast<PaperOrientType>(orient),
+            width, height))
+        return QString();
+    return Utf8("%1 × %2 mm").arg(width).arg(height);
+}
+
+// Gives each standard size in the open list a tip with its sides, and the closed list one tip with
+// all of them, a line for each.
+void ShowStandardSizes(QComboBox* sizeTypes, int orient)
+{
+    QStringList lines;
+    // The typed size is the last entry and has no sides of its own. The count is checked too,
+    // because an exchange may run before the list is filled.
+    for (int type = 0; type < CDrawSettingDialog::kUserSize && type < sizeTypes->count(); ++type) {
+        const QString sides = StandardSizeText(type, orient);
+        // Set even when empty, so that no tip of an earlier orientation stays behind.
+        sizeTypes->setItemData(type, sides, Qt::ToolTipRole);
+        if (!sides.isEmpty())
+            lines.append(Utf8("%1: %2").arg(sizeTypes->itemText(type), sides));
+    }
+    sizeTypes->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,6 +193,9 @@
     DDX_CBIndex(pDX, IdPaperSizeType, m_sizeType);
     // Counts from the portrait radio, so portrait is 0, landscape 1 and neither -1.
     DDX_Radio(pDX, IdPortrait, m_orient);
+    // Comes before the sides, because a side that does not read as a number ends the exchange, and
+    // the tips have to match the radios even then.
+    ShowStandardSizes(m_sizeTypes, m_orient);
     DDX_Text(pDX, IdWidth, m_width);
     DDX_Text(pDX, IdHeight, m_height);
     DDX_CBIndex(pDX, IdLinePitchMode, m_pitchMode);
